A lookup with a blank name, whether empty or only spaces, can succeed today. `TColumnName::Columna` returns the first header cell that has no hint, and the dictionary's `busca` and `buscaCampo` return whatever entry was loaded with a blank field. The caller then works on a column or a title that nobody asked for, without any sign of it. A blank name should find nothing: the dictionary lookups should give no entry, and the column search should report the name as undefined and give -1, as it does for an unknown name. Lookups with real names must behave as they do now.

The clearest fault is in `TColumnName::Columna`. It walks the header row from column 1 and compares each cell's `toolTip()` with `nombre`, ignoring case. It passes over cells that have no item, but an item that has a caption and no hint still takes part, and its `toolTip()` is an empty string. An empty `nombre` compares equal to that, so the search returns the column as a proper match. The class comment in the header promises that an unknown name says so and gives -1, and a blank name should count as unknown.

Take a header row where column 1 has a caption without a hint and column 2 has the hint "Nombre". Under the present lines, `Columna("")` returns 1 with no message, and `Columna("nombre")` returns 2. Under the new lines, `Columna("")` shows "Nombre de columna no definido: " and returns -1, while `Columna("nombre")` still returns 2. The silent 1 is the harmful result, because `RejillaDeCalendario` stores what `Columna` returns as the position of a field, so a wrong position would be used from then on.

The dictionary has the same weakness in its own form. `buscaCampo` trims and upper-cases `campo` and looks the result up in `porCampo_`, so both "" and "   " become the empty key. `busca` builds its key with `llave`, so table "DEPT" with a blank field becomes "DEPT.". Neither function asks whether a field was named at all. If an entry with a blank field is in the index, `buscaCampo("  ")` returns a pointer to it, and after the change it returns `nullptr`.

Such an entry can plausibly exist. `ContextoDeVentana` fills the dictionary from `f["Campo"].toString()`, and a null `Valor` converts to the empty string, so a row with no field name arrives as a `TDic` whose `Campo` is empty. `agrega` probably indexes it like any other entry, which is worth confirming. `Busca` probably relies on `buscaCampo`, so it would then hand out that row's title where its contract promises empty texts when there is no entry.

I could refuse blank fields when entries are loaded instead, but I prefer to put the rule in the lookups. `Columna` has no index to keep clean, since its hints live in a grid that other code fills, so it needs the test on the requested name anyway. With the same test in `busca` and `buscaCampo`, one rule covers the three functions and does not depend on what was loaded. It also leaves the stored entries alone, so `size()` and `entradas()` keep reporting them.

The test goes into a small helper in the anonymous namespace, `esBlanco`, which trims the name and checks whether anything is left. Skipping header cells with an empty hint would be an alternative inside `Columna`, but a name of two spaces would still match a hint of two spaces. Testing `nombre` once before the loop covers both cases, and control then falls through to the existing `Mensaje` call and `return -1`, so the report for a blank name is the one an unknown name already gets.

Two things stay as they are on purpose. In `busca` only the field is tested: a blank `tabla` with a real field is still looked up, because an entry may have been loaded without a table. In `Columna` the comparison itself does not start trimming, so a padded name such as " Nombre " matches exactly the hints it matches today. The message is the one new thing a person could notice, so I would check that no `pista` in `RejillaDeCalendario` is blank.

Tests should pin down a header row with an unhinted cell before a hinted one: "" and "  " give -1 with one message each, and the hinted name still gives its column. For the dictionary, I would load one entry with a blank field and one with a real field, then expect `nullptr` from `busca` and `buscaCampo` for blank fields and the right entry for the real one.

@@ -2,7 +2,8 @@
  * Keeps the data dictionary in one vector with two hash indexes of positions into it, one keyed by
  * TABLE.FIELD and one by field alone. It also applies dictionary titles to grid columns and finds
  * spreadsheet columns by their header hint. agrega fills the vector and both indexes together, and
- * limpia empties all three so no index outlives its entries.
+ * limpia empties all three so no index outlives its entries. A blank field or hint name, empty or
+ * only spaces, names nothing: the lookups find no entry and no column for it.
  */
 #include "ui/Diccionario.h"
 
@@ -12,6 +13,13 @@
 #include <QTableWidget>
 
 namespace {
+
+bool esBlanco(const QString& nombre)
+{
+    // Empty or only white space. Such a name asks for no field and no column, whatever the
+    // indexes or the header cells hold.
+    return nombre.trimmed().isEmpty();
+}
 
 QString llave(const QString& tabla, const QString& campo)
 {
@@ -42,6 +50,10 @@
 
 const TDic* TVMDiccionario::busca(const QString& tabla, const QString& campo) const
 {
+    // Without a field the key would be just "DEPT.", which an entry loaded with a blank field
+    // also has. A blank table is still looked up, since an entry may have none.
+    if (esBlanco(campo))
+        return nullptr;
     const auto it = porTablaCampo_.constFind(llave(tabla, campo));
     // The pointer aims into the vector, which a later agrega may reallocate, so it stays valid
     // only until the dictionary changes.
@@ -50,6 +62,9 @@
 
 const TDic* TVMDiccionario::buscaCampo(const QString& campo) const
 {
+    // An entry loaded with a blank field has the empty key here, and must not answer a blank name.
+    if (esBlanco(campo))
+        return nullptr;
     const auto it = porCampo_.constFind(campo.trimmed().toUpper());
     return it == porCampo_.constEnd() ? nullptr : &entradas_[static_cast<size_t>(*it)];
 }
@@ -81,11 +96,16 @@
 
 int TColumnName::Columna(const QString& nombre) const
 {
-    // The first column whose hint matches, ignoring case, wins. Empty header cells are skipped.
-    for (int c = 1; c < grid_.columnCount(); ++c) {
-        const QTableWidgetItem* item = grid_.item(fila_, c);
-        if (item && item->toolTip().compare(nombre, Qt::CaseInsensitive) == 0)
-            return c;
+    // A header cell with a caption but no hint has an empty tool tip, which an empty name would
+    // equal. So a blank name is not searched for: it goes straight to the message, like any
+    // other name that no column has.
+    if (!esBlanco(nombre)) {
+        // The first column whose hint matches, ignoring case, wins. Empty header cells are skipped.
+        for (int c = 1; c < grid_.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid_.item(fila_, c);
+            if (item && item->toolTip().compare(nombre, Qt::CaseInsensitive) == 0)
+                return c;
+        }
     }
     Mensaje(TipoMensaje::Informacion, kColumnaNoDefinida + nombre);
     return -1;
